After a restart, the records restored from the station log do not say that a record reception was the first of its grid square, even when it was. Have the restored records carry that new-square mark, so the page can show it again after a restart.

When `seed` restores the records, its `item` lambda calls `loggedItem(*r)` without a second argument, so `newSquare` falls back to its default of false. `loggedItem` passes that value on to `appendDxEventJson`, and a dx event has `new_square` only for the first reception of its grid square. A restored record therefore never has the mark, whatever the log knows about the square. The default argument makes this easy to miss, because the call looks complete.

The station log interface already has `FirstOfSquares`, which compares receptions read from the log with each square's first time, so I use it instead of writing a second rule. A square is gone from it once taken, and one reception can hold several records: a direct reception can be both `confirmedToday` and `directToday`. With one shared instance, only the first of those records would get the mark. I therefore read the squares into a constant instance and give each record its own copy. Constructing a new instance from the log for each record would also work, but it would repeat the same read. I also drop the default for `newSquare`, so that a caller has to state the answer.

Take a direct reception at 14:05:10 and 900 km that is the first in JO22 and holds both of today's records. At present both restored objects lack `new_square`; with the copies, both have it. If a reception at 15:00:00 and 950 km in JO22 holds the records instead, its time is not the square's first time, so its objects stay without the mark, as now. An empty record still gives `std::nullopt`.

Log times are whole seconds, so a record heard in the same second as its square's first reception is probably marked too; I accept that. A test should seed from a log where one direct reception opens a square and holds both of today's records, and expect the mark in both. It should also check that a farther, later reception in that square is restored without it.

@@ -71,7 +71,9 @@
 }
 
 // The dx event object of a logged reception; the log keeps no DX line, so its text is empty.
-std::optional<WebItem> loggedItem(const LoggedReception& r, bool newSquare = false) {
+// The row alone doesn't tell whether it was the first of its grid square, so the caller has to
+// say so in `newSquare`.
+std::optional<WebItem> loggedItem(const LoggedReception& r, bool newSquare) {
     // A row whose time can't be parsed gives no item, since the queue order and the day tests both
     // depend on the time.
     const auto time = parseLogTime(r.time);
@@ -275,8 +277,12 @@
     }
     // The records by the window's rule, each read by the distance index.
     const std::string today = logTimeText(floor<Days>(t));
-    const auto item = [](const std::optional<LoggedReception>& r) {
-        return r ? loggedItem(*r) : std::nullopt;
+    // One reception may hold several records, but a square is gone once taken. So each record asks
+    // a copy of its own, and all the records a square's first reception holds are marked.
+    const FirstOfSquares untaken(log);
+    const auto item = [&untaken](const std::optional<LoggedReception>& r) {
+        FirstOfSquares squares = untaken;
+        return r ? loggedItem(*r, squares.take(*r)) : std::nullopt;
     };
     records_.confirmedToday = item(log.farthest(today, false));
     records_.directToday = item(log.farthest(today, true));
